A TIFF whose Orientation entry has the value 4 stores its bottom row first, yet the reader keeps the rows in file order, so the picture comes out upside down without any message. Load such files the right way up, alpha map included. Some tools save TIFFs this way, and today the user has to flip and save the picture again before the engine can use it.

ReadTiffDirectory walks the entries, and the only thing its loop keeps from each one is whether ReadTiffTag accepted it. After ReadTiffStrips succeeds, the method goes straight on to the next-directory offset, so nothing at this level reacts to Orientation, which is tag 274. A file with Orientation 4 is valid and its rows are all read, but the first row in the file is meant to be the lowest one. The load reports success with the picture standing on its head, which is worse than a refusal because nothing points to the cause.

The value is needed in only one place, after the strips are in, so I keep it as a local flag, bottomUp, in ReadTiffDirectory. A new ImageExt member would mean changing the class declaration for something that no other method uses. The loop therefore looks at each entry just before ReadTiffTag does. PeekOrientation remembers the position, reads the tag and, if it is 274, the type, count and value, and then seeks back. ReadTiffTag still starts at the first byte of the entry, as it does now. The directory's length is already checked against tiffFileSize before the loop, so the peek stays inside the file. If one of its reads fails anyway, the flag keeps its value and ReadTiffTag meets the same entry next.

The alternative is to choose the destination row while the strips are converted. That would carry the orientation through ReadTiffStrips and the methods below it, whose signatures other code can call. Swapping rows in place afterwards leaves the reading path alone and costs one pass over the picture, for these files only. FlipRows exchanges the outermost rows and moves inwards, so an odd height leaves the middle row where it is and a height of 1 does nothing. Pixel rows are three bytes per pixel. The alpha map has one byte per pixel and must be turned as well, or the transparency would no longer match the colours. I test sizeFormat for IMG_ALPHAMAP before touching it, because that is the format the target has just been sized with.

Take a grey picture one pixel wide and three high, whose rows in the file are 10, 20 and 30, with Orientation 4. Today the target holds 10, 20, 30 from the top; with the flip it holds 30, 20, 10. Byte order matters for the entry too. In a Motorola file the value field is 00 04 00 00, and reading it as a SHORT gives 4, while reading it as a LONG would give 262144. That is why the peek requires type SHORT and count 1 and reads two bytes.

A test should pin the three-row case in both byte orders, and an RGBA file with ExtraSamples where pixels and alphaMap turn together. It should also load the same picture with Orientation 1 and with no such entry, and expect file order in both cases. Other orientation values leave the flag false, so their rows stay as stored. LoadTiff and the fuzz test's direct call to ReadTiff keep their signatures, and both probably reach this method, so both gain the behaviour.

@@ -62,6 +62,28 @@
     }
     out = order.readUL(raw);
     return true;
+}
+
+// Looks at the directory entry the file stands at and goes back to its start, so ReadTiffTag can
+// read it as usual. An Orientation entry (274) tells whether the first row in the file is the
+// lowest of the picture, which is its value 4; any other entry leaves bottomUp alone.
+void PeekOrientation(File& file, const ByteOrder& order, bool& bottomUp) {
+    const int entryStart = file.Tell();
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (ReadValue16(file, order, tag) && tag == 274 && ReadValue16(file, order, type) &&
+        type == kTypeShort && ReadValue32(file, order, count) && count == 1 &&
+        ReadValue16(file, order, value)) {
+        bottomUp = value == 4;
+    }
+    file.Seek(entryStart);
+}
+
+// Reverses the order of `height` rows in place; the middle row of an odd height stays.
+void FlipRows(uint8_t* rows, size_t rowBytes, int32_t height) {
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rows + static_cast<size_t>(top) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, rows + static_cast<size_t>(bottom) * rowBytes);
+    }
 }
 
 // These are the widths SampleByte can take apart. CheckTiffLayout refuses grey and colour samples
@@ -165,7 +187,9 @@
         return Refuse("Load:Tiff: Image directory runs past the end of the file.\n");
     }
     bool accepted = true;
+    bool bottomUp = false;
     for (uint32_t i = 0; i < entries; ++i) {
+        PeekOrientation(file, order, bottomUp);
         // After a refused entry the others are still read, so each refusal is told.
         accepted = ReadTiffTag(file, order) && accepted;
     }
@@ -184,6 +208,14 @@
         image->width = image->height = image->pixelCount = 0;
         image->format = 0;
         return false;
+    }
+    if (bottomUp) {
+        // The alpha map has one byte per pixel and turns with the colours.
+        const size_t width = static_cast<size_t>(tiffWidth);
+        FlipRows(image->pixels, width * 3, tiffHeight);
+        if ((sizeFormat & IMG_ALPHAMAP) != 0) {
+            FlipRows(image->alphaMap, width, tiffHeight);
+        }
     }
     uint32_t nextDirectory = 0;
     if (ReadValue32(file, order, nextDirectory) && nextDirectory != 0) {
